The table of `fromResult` cases compares only the rendered text of each error, although callers can also read the code, text, object and stid on their own. A wrong split between these fields can still render the right string, so the table would miss it. Please have every row pin the fields as well as the text, and include a failure that has an object but neither a code nor any text. Also check how an `APIError` with fields set by hand renders, and that a status fallback keeps its fields through `asError`. The existing checks must stay.

The loop over the table builds a `Result` from each row, calls `fromResult("stid-1", r)` and compares only `.Error()` with `c.want`. The comment at the top of the file says so openly: the table checks only the rendered text, and the single fields are left to separate tests. So the rows that cover the choice of message and the fallbacks say nothing directly about `Code`, `Text`, `Object` or `Stid`.

That matters because `APIError` is more than a string. It travels as the detail of a `korvath::Error`, and a caller that finds it with `detail<APIError>()` can read each field. The rendered text is a join of three of those fields, and a join loses information: several different sets of fields give the same string.

The first row shows this. Its messages are a warning `W1` and a message with code `E2` and text `bad`, and the expected text is `E2: bad`. A `fromResult` that left `Code` empty and put `E2: bad` into `Text` would render exactly that, so the present check accepts it. With the fields pinned as `{"E2", "bad", ""}`, the same mistake fails on both the code and the text.

The fallback row is the more useful example. The chosen message has code `E1`, no text and the object `zone z`, while the status is `S9` with text `failed`. The expected string is `S9: failed (object: zone z)`. Today an error whose `Text` is `failed (object: zone z)` and whose `Object` is empty would pass. The new expectation `{"S9", "failed", "zone z"}` accepts only the split that the header documents for these fields.

I considered keeping the table as it is and writing a second one just for fields. That would repeat the messages and statuses of each row, and the two tables could drift apart when someone adds a case. Putting the fields next to the text in the same row keeps one input with its whole expected outcome, and a new row cannot easily be written without thinking about both.

I also considered dropping the rendered text and deriving it from the fields inside the test. That would repeat the logic of `Error()` in the test and weaken the check on the exact wording, so `want` stays as a literal. An `APIError` as the expected value is also awkward: it derives from `ErrorDetail`, which has a virtual destructor, so it is not an aggregate and cannot be written as a braced list of strings. A small local `Fields` struct with `code`, `text` and `object` reads well in the rows.

The stid does not belong in `Fields`, because the loop passes the same `"stid-1"` for every row. I compare `e.Stid` with that literal in the loop instead. This way the fallback rows also show that the transaction id is filled in, whichever source the message comes from.

One row needs care over blanks. In the row whose object has an empty type and an empty value, the text is `E1: gone (object:  )` with two blanks. One belongs to the `(object: ` literal and the other joins type and value, so the object field must be a single blank and not an empty string. The comment above the table already explains the two blanks, and I reword it so that it also says which of them is the field.

The rows that end in the fixed text need an empty code. With the status `S9` and no status text, the expected string has no `S9: ` in front, and `Error()` is documented to print the code whenever there is one. The expected fields are therefore an empty code, the fixed sentence and an empty object. The row with status code `S1` follows the same rule.

One combination is absent from the table: a chosen message that has an object but neither code nor text, under an empty status. The header describes `Object` as the chosen message's object without tying it to where the text comes from, and the `S9` row already shows the object surviving one fallback. So I expect the fixed sentence followed by ` (object: zone z)`. I keep the message's code empty on purpose: no present row settles what becomes of a message code when the fixed text is used, and I do not want to pin a guess.

The table always goes through `fromResult`, so a failure there does not say whether the fields or the rendering are wrong. A short test that sets the fields by hand separates the two. It starts with `Text` alone, adds an object, then a code, and then clears the object, which gives `bad`, `bad (object: zone z)`, `E1: bad (object: zone z)` and `E1: bad`. The stid is set from the start and must appear in none of them. The second of these, an object without a code, is a rendering of ordinary text that no present row has.

For `asError`, the present test checks `Stid` and `Code` on the detail but not `Text`, so I add that comparison. I leave its expected string `apply: E1: bad` alone and put the object into a second test instead. That test takes the `S9` fallback from `fromResult` straight into `asError`, checks the text, and then checks all four fields on the detail. It keeps the `ASSERT_NE` before the pointer is dereferenced, as the present test does.

Everything here should pass against the program as it stands, since the expectations follow from the strings already pinned and from the documented meaning of the fields. If a check did fail, the case name streamed after each comparison in the loop would identify the row. The comment at the top of the file becomes false once the table checks fields, so it has to change too. No new include is needed, because the file already uses `std::string`, `std::vector` and gtest.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a result becomes an error: which status types count as success, which message is
- * chosen, and how the text reads. The table checks only the rendered text, and separate tests
- * check the single fields and the trip through korvath::Error. The results are built in memory.
+ * chosen, and how the text reads. The table checks the rendered text together with the fields
+ * behind it, and separate tests check one full example, the rendering of fields set by hand and
+ * the trip through korvath::Error. The results are built in memory.
  */
 #include "api/errors.h"
 
@@ -37,60 +38,93 @@
 }
 
 TEST(FromResult, ChoosesTheMessageAndRendersIt) {
+  // The fields behind the text, without the stid, which is the same for every row. The text alone
+  // does not show where one field ends and the next begins.
+  struct Fields {
+    std::string code;
+    std::string text;
+    std::string object;
+  };
   struct Case {
     const char* name;
     std::vector<Msg> msgs;
     Status status;
+    Fields fields;
     std::string want;
   };
   // Its text is empty, so a case using it would show the fixed fallback text if no message were
   // chosen.
   const Status none{};
   const Status failed{"S9", "error", "failed"};
-  // Each row is a name, the messages, the status and the expected text. In the row with empty
-  // object parts, the two blanks before ")" come from the "(object: " literal and from the blank
-  // that joins type and value.
+  // Each row is a name, the messages, the status, the expected fields and the expected text. In
+  // the row with empty object parts, the object field is the single blank that joins type and
+  // value, and the other blank before ")" comes from the "(object: " literal.
   const std::vector<Case> cases = {
       {"error code wins over an earlier warning",
        {msg("warning", "W1", "careful"), msg("", "E2", "bad")},
        none,
+       {"E2", "bad", ""},
        "E2: bad"},
-      {"type error in capitals", {msg("ERROR", "X1", "t1")}, none, "X1: t1"},
-      {"code with capital E, whatever the type", {msg("notice", "E5", "t5")}, none, "E5: t5"},
+      {"type error in capitals", {msg("ERROR", "X1", "t1")}, none, {"X1", "t1", ""}, "X1: t1"},
+      {"code with capital E, whatever the type",
+       {msg("notice", "E5", "t5")},
+       none,
+       {"E5", "t5", ""},
+       "E5: t5"},
       {"small e does not qualify: first message",
        {msg("notice", "e5", "t5"), msg("info", "I1", "t6")},
        none,
+       {"e5", "t5", ""},
        "e5: t5"},
-      {"type error in mixed case", {msg("info", "I", "i"), msg("eRrOr", "Q", "q")}, none, "Q: q"},
+      {"type error in mixed case",
+       {msg("info", "I", "i"), msg("eRrOr", "Q", "q")},
+       none,
+       {"Q", "q", ""},
+       "Q: q"},
       {"later error message after a non-error",
        {msg("info", "I1", "i"), msg("Error", "X", "x")},
        none,
+       {"X", "x", ""},
        "X: x"},
-      {"no messages: the status", {}, failed, "S9: failed"},
+      {"no messages: the status", {}, failed, {"S9", "failed", ""}, "S9: failed"},
       {"no messages, empty status text: fixed text without code",
        {},
        Status{"S9", "error", ""},
+       {"", "the gateway reported a failure without a message", ""},
        "the gateway reported a failure without a message"},
       {"chosen message without text falls back to the status, keeping its object",
        {msg("error", "E1", "", api::Object{"zone", "z"})},
        failed,
+       {"S9", "failed", "zone z"},
        "S9: failed (object: zone z)"},
       {"object with empty parts still shown",
        {msg("error", "E1", "gone", api::Object{"", ""})},
        none,
+       {"E1", "gone", " "},
        "E1: gone (object:  )"},
-      {"empty code: text alone", {msg("error", "", "t")}, failed, "t"},
+      {"empty code: text alone", {msg("error", "", "t")}, failed, {"", "t", ""}, "t"},
       {"status code without text is not used",
        {msg("error", "", "")},
        Status{"S1", "", ""},
+       {"", "the gateway reported a failure without a message", ""},
        "the gateway reported a failure without a message"},
+      {"fixed text keeps the object of the chosen message",
+       {msg("error", "", "", api::Object{"zone", "z"})},
+       none,
+       {"", "the gateway reported a failure without a message", "zone z"},
+       "the gateway reported a failure without a message (object: zone z)"},
   };
   for (const Case& c : cases) {
     Result r;
     r.Msg = c.msgs;
     r.Status = c.status;
     // The case name identifies the failing row, and EXPECT lets the remaining rows run.
-    EXPECT_EQ(fromResult("stid-1", r).Error(), c.want) << c.name;
+    const APIError e = fromResult("stid-1", r);
+    EXPECT_EQ(e.Code, c.fields.code) << c.name;
+    EXPECT_EQ(e.Text, c.fields.text) << c.name;
+    EXPECT_EQ(e.Object, c.fields.object) << c.name;
+    EXPECT_EQ(e.Stid, "stid-1") << c.name;
+    EXPECT_EQ(e.Error(), c.want) << c.name;
   }
 }
 
@@ -109,6 +143,20 @@
   EXPECT_EQ(e.Error(), "E7: zone locked (object: zone a.test)");
 }
 
+TEST(APIError, RendersTheFieldsThatAreSet) {
+  APIError e;
+  e.Text = "bad";
+  // Set from the start, and expected in none of the texts below.
+  e.Stid = "S";
+  EXPECT_EQ(e.Error(), "bad");
+  e.Object = "zone z";
+  EXPECT_EQ(e.Error(), "bad (object: zone z)");
+  e.Code = "E1";
+  EXPECT_EQ(e.Error(), "E1: bad (object: zone z)");
+  e.Object.clear();
+  EXPECT_EQ(e.Error(), "E1: bad");
+}
+
 TEST(AsError, CarriesTheAPIErrorAsDetail) {
   APIError e;
   e.Code = "E1";
@@ -122,6 +170,21 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Stid, "S");
   EXPECT_EQ(d->Code, "E1");
+  EXPECT_EQ(d->Text, "bad");
+}
+
+TEST(AsError, KeepsTheFieldsOfAStatusFallback) {
+  Result r;
+  r.Status = {"S9", "error", "failed"};
+  r.Msg = {msg("error", "E1", "", api::Object{"zone", "z"})};
+  const korvath::Error err = asError(fromResult("ST-7", r));
+  EXPECT_EQ(err.text(), "S9: failed (object: zone z)");
+  const APIError* d = err.detail<APIError>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Code, "S9");
+  EXPECT_EQ(d->Text, "failed");
+  EXPECT_EQ(d->Object, "zone z");
+  EXPECT_EQ(d->Stid, "ST-7");
 }
 
 }  // namespace
